The main window's download and upload gauges are bare coloured bars with their percent text switched off, so a screen reader finds two nameless widgets with nothing to read. Someone who cannot see the bars has no way to learn from them which is which or how full each one is. Make each gauge present itself to assistive technology as a progress bar, named after what it measures, and report its current level, its range and the percentage filled whenever it is asked. Their look, place and tool tips stay as they are.

MakeMainGauge builds a TGauge, fixes its geometry, calls SetShowText(false) and sets a tool tip from hint. Nothing in it addresses accessibility. TGauge derives from QWidget and paints its own pixels, so Qt has no specific accessible interface for it. Qt falls back to the generic QAccessibleWidget, which knows neither the progress nor the range. The picture is therefore the only place where the level exists for a user, and a screen reader cannot read a picture.

Two things are missing, and they need separate answers. The first is a name. The window creates the gauges with hints such as "Download" and "Upload", but these reach only the tool tip, which Qt offers as a description and not as the name. The second is a value. A name alone would let a reader say "Download" and then nothing, which is hardly better for a widget whose whole purpose is to show a level.

For the name, setAccessibleName with the same hint that MakeMainGauge already receives is enough. The tool tip cannot serve as the name, because the window later replaces it with longer texts from MainWindowHints::Update, and during a failure every part gets the same failure text. A name taken from the tool tip would then make the two gauges indistinguishable. The accessible name is set once and stays "Download" or "Upload". I leave the accessible description unset on purpose, because Qt then falls back to the current tool tip, and the failure reason still reaches the reader that way.

For the value, I add a small GaugeAccessible class based on QAccessibleWidget and QAccessibleValueInterface, with the role QAccessible::ProgressBar. Everything it needs is already public on TGauge: Progress, MinValue, MaxValue and PercentDone. It reads them at the moment of the query and copies nothing. That matters because MakeMainGauge only sets a provisional range of 0 to 2000, and a later sample sets the real maximum. A text written once at construction would be stale after the first poll.

A simpler alternative is to put the percentage into the accessible name or description each time the rate changes. That would require every caller that moves the gauge to remember a second call, and it would mix a changing number into a text that should identify the widget. Turning the gauge's own percent text back on is no solution either: it would change the look of a bar that is 9 pixels wide, and the text would still be only pixels. The value interface is the mechanism Qt provides for this, and it keeps the work beside the code that configures the gauges.

Qt finds the class through a factory registered with QAccessible::installFactory. I register it in MakeMainGauge, before the gauge exists, so no query can reach a gauge that still has the generic interface. MakeMainGauge runs once per gauge, but installFactory ignores a function that it already holds, so the second call does no harm. I avoid a static flag that would register it only once, because Qt clears its factories when the application object goes away, and a test program that creates a second one would then lose the interface. The factory answers only for a TGauge and returns null for anything else, so Qt goes on to its other factories for other widgets.

Take the first gauge, made with the hint "Download", at the point where its range is still 0 to 2000 and its progress is 500. Under the present lines its accessible name is empty, its value text is empty and valueInterface() returns null. Under the new lines the name is "Download", the role is ProgressBar, the value interface gives 500 between 0 and 2000, and the value text is "25 %". Directly after construction, with progress 0, the same gauge reports 0 and "0 %".

The edge cases are few. PercentDone is documented to give 0 for an empty range, so the value text needs no division guard of its own. The gauge only displays, so setCurrentValue does nothing, and assistive technology cannot push a false rate into the window. The step size is 1 because progress is an integer. Every kind of text other than the value goes to QAccessibleWidget, which keeps Qt's handling of names and descriptions.

One limit is deliberate. The interface answers when it is asked, but nothing here announces each change. The gauges probably move at every poll, and speaking each movement would be a nuisance; an announcement would also belong in TGauge's setters rather than here.

A test should build a gauge through MakeMainGauge, query it with QAccessible::queryAccessibleInterface, and check the role, the name, and the current, minimum and maximum values. It should then call SetMaxValue and SetProgress and check that the same interface reports the new figures, which pins down that nothing is cached. Changing the tool tip and checking that the name stays put is worth a line, as is calling setCurrentValue and finding Progress unchanged.

@@ -3,16 +3,20 @@
  * composes the hint text of each part. MainWindowHints keeps the quota use, usage status and
  * notice handed over by SetUsageLines, as well as the latest failure reason and interface
  * mismatch. Update chooses between the failure text and each part's usual hint, and returns
- * nothing when the shown text has not changed.
+ * nothing when the shown text has not changed. GaugeAccessible tells screen readers how full a
+ * gauge is.
  */
 #include "app/MainWindowParts.h"
 
 #include "core/MainWindowHint.h"
 #include "widgets/Gauge.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFont>
 #include <QLabel>
 #include <QLocale>
+#include <QVariant>
 
 #include <utility>
 
@@ -20,10 +24,50 @@
 
 namespace {
 constexpr uint32_t kGaugeGround = 0x00808080;
+
+// A gauge as assistive technology sees it: a progress bar whose figures are read from the gauge
+// at each question, so they follow its range and progress.
+class GaugeAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit GaugeAccessible(TGauge* gauge) : QAccessibleWidget(gauge, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) {
+            return static_cast<QAccessibleValueInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // The value in words is the filled share; the name and the rest are the widget's own.
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Value) {
+            return QString::number(gauge().PercentDone()) + QStringLiteral(" %");
+        }
+        return QAccessibleWidget::text(kind);
+    }
+
+    QVariant currentValue() const override { return gauge().Progress(); }
+    // A gauge only shows a rate: nobody sets it from outside.
+    void setCurrentValue(const QVariant&) override {}
+    QVariant minimumValue() const override { return gauge().MinValue(); }
+    QVariant maximumValue() const override { return gauge().MaxValue(); }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    const TGauge& gauge() const { return *static_cast<const TGauge*>(object()); }
+};
+
+// Qt asks this for every object; null leaves the others to Qt's own factories.
+QAccessibleInterface* MakeGaugeAccessible(const QString&, QObject* object) {
+    auto* gauge = qobject_cast<TGauge*>(object);
+    return gauge != nullptr ? new GaugeAccessible(gauge) : nullptr;
+}
 } // namespace
 
 // Each gauge is 9 by 35 pixels from y 5, scaled 0 to 2000 until a sample sets its maximum.
 TGauge* MakeMainGauge(QWidget* parent, int left, const char* name, const char* hint, uint32_t colour) {
+    // Registered before the gauge exists; Qt ignores a factory it already holds.
+    QAccessible::installFactory(MakeGaugeAccessible);
     auto* gauge = new TGauge(parent);
     gauge->setObjectName(QString::fromLatin1(name));
     gauge->setGeometry(left, 5, 9, 35);
@@ -35,6 +79,8 @@
     gauge->SetMinValue(0);
     gauge->SetMaxValue(2000);
     gauge->SetProgress(0);
+    // The tool tip changes with the hints; the name keeps saying which gauge this is.
+    gauge->setAccessibleName(QString::fromLatin1(hint));
     gauge->setToolTip(QString::fromLatin1(hint));
     gauge->setToolTipDuration(kMainHintDurationMs);
     return gauge;
